On Windows, the standard streams only work with plain blocking pipes, but a parent process may hand us others. Reading a message longer than the buffer fails even though its bytes have arrived. An empty non-blocking pipe is reported as a read error, and an empty write at the other end looks like the end of input. Output fails with a write fault when a non-blocking pipe has no room.

Such pipes should be usable as standard input, output and error: input ends when the writer closes its end, and output waits for the reader. Sockets, files and consoles should behave as they do now.

The parent process chooses the pipe modes, and this program has to live with them. `read_stdin` currently makes one `ReadFile` call and trusts two outcomes: success returns `got`, and a failure is the end of input only for `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. Any other error is thrown. `write_handle` treats a successful `WriteFile` that writes zero bytes as `ERROR_WRITE_FAULT`. Both rules suit a blocking byte pipe, but not the other modes that Windows offers.

On the read side there are three separate cases. In message read mode, `ReadFile` fails with `ERROR_MORE_DATA` when the message is longer than the buffer, although it has filled the buffer and set `got`. On a non-blocking pipe with nothing in it, it fails with `ERROR_NO_DATA`. When the writer writes zero bytes, it succeeds with `got` at 0, which callers take for the end, because the header promises that 0 comes only at the end of input.

Take a message-mode pipe holding the six bytes "1 2 3\n" and a call with `cap` 1, which is how the line editor reads. Today `ReadFile` stores the "1", sets `got` to 1 and fails with `ERROR_MORE_DATA`, so the function throws. Under the new code the same call returns 1, and the next call gets the space, because the system keeps the rest of the message for later reads. So `ERROR_MORE_DATA` needs no loop of its own: returning `got` is enough.

The empty write needs more care. I can't simply retry every zero-byte read, since for a file it is the end, and for a socket too. `GetFileType` reports sockets as `FILE_TYPE_PIPE`, so it would send a closed socket into an endless loop. `GetNamedPipeInfo` succeeds for pipes, anonymous ones included, and fails for sockets, so `is_pipe` rests on that. I also retry only when the requested size is above zero, because a request for no bytes can never yield any. One consequence is deliberate: a writer that sends an empty message to mean "finished" but keeps its handle open no longer ends the input. Only closing the pipe does, which fits the header's promise.

On the write side, waiting alone isn't enough. A non-blocking pipe may take nothing at all when the piece is larger than its free space, so offering the same large piece again could go on forever even with an empty pipe. I therefore halve the piece after each refusal and sleep only when a single byte is refused. After a success the limit doubles again, up to `windows::max_io`, so that one full moment does not leave the rest of a long text going out byte by byte.

With 4096 bytes free and 10000 to write, suppose the pipe refuses whatever does not fit. Today the first call writes 0 and the result is `ERROR_WRITE_FAULT`. The new loop tries 10000, then 5000, then 2500, which is accepted, and continues with the remaining 7500. On a blocking pipe or a file nothing is refused, so the limit stays at `windows::max_io` and the calls are the same as now. A zero-byte write to anything that is not a pipe still gives `ERROR_WRITE_FAULT`.

The waiting is a one-millisecond `Sleep` between attempts. Switching the handle to blocking with `SetNamedPipeHandleState` would avoid polling, but that mode probably belongs to a pipe end the parent shares through a duplicated handle, so changing it could make the parent block. The cost of waiting is that a reader that stays open but never reads now holds the program up, just as it would with a blocking pipe. If the reader closes its end, `WriteFile` fails and that error is still returned.

Tests should set up a message pipe and read it with a one-byte buffer, put an empty write between two ordinary ones, and let a non-blocking pipe stay empty for a while before data arrives. For output, a text larger than the pipe's buffer with a slow reader should arrive complete and in order. A closed writer must still give 0.

@@ -3,6 +3,8 @@
 // "\n" or stop at a Ctrl-Z byte: pipes and files pass as raw bytes. A
 // console is read and written in UTF-16, converted from and to UTF-8 on the
 // way, so the rest of the program sees UTF-8 whatever the console's code page.
+// A pipe may come from the parent process in message or non-blocking mode; it
+// is read and written as a plain blocking one would be.
 #include "platform/standard_streams.hpp"
 
 #include "platform/windows_text.hpp"
@@ -14,6 +16,16 @@
 namespace stddev::platform {
 
 namespace {
+
+// The wait before a non-blocking pipe is tried again, in milliseconds.
+constexpr DWORD pipe_retry_delay = 1;
+
+// Whether `h` is a pipe. GetFileType would not do: it calls a socket a pipe
+// too, and a socket that reads zero bytes is at its end.
+bool is_pipe(HANDLE h) {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 // What the console has given but the caller has not yet taken. The console
 // hands out UTF-16 in pieces of its own choosing, so a surrogate pair or a
@@ -110,11 +122,20 @@
     if (windows::is_console(h)) return write_console(h, text);
     const char* p = text.data();
     std::size_t left = text.size();
+    std::size_t limit = windows::max_io;
     while (left > 0) {
+        const std::size_t n = std::min(left, limit);
         DWORD written = 0;
-        if (!::WriteFile(h, p, static_cast<DWORD>(std::min(left, windows::max_io)), &written, nullptr))
-            return ::GetLastError();
-        if (written == 0) return ERROR_WRITE_FAULT;
+        if (!::WriteFile(h, p, static_cast<DWORD>(n), &written, nullptr)) return ::GetLastError();
+        if (written == 0) {
+            if (!is_pipe(h)) return ERROR_WRITE_FAULT;
+            // A non-blocking pipe may refuse a piece larger than its free
+            // space: try a smaller one, and wait once not even a byte fits.
+            if (n == 1) ::Sleep(pipe_retry_delay);
+            limit = std::max<std::size_t>(n / 2, 1);
+            continue;
+        }
+        limit = std::min(limit * 2, windows::max_io);
         p += written;
         left -= written;
     }
@@ -130,12 +151,23 @@
 std::size_t read_stdin(char* buf, std::size_t cap) {
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     if (windows::is_console(h)) return read_console(h, buf, cap);
-    DWORD got = 0;
-    if (::ReadFile(h, buf, static_cast<DWORD>(std::min(cap, windows::max_io)), &got, nullptr)) return got;
-    DWORD err = ::GetLastError();
-    // The writing end of a pipe was closed: the end of input.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-    windows::throw_io_error("cannot read standard input", err);
+    const DWORD size = static_cast<DWORD>(std::min(cap, windows::max_io));
+    while (true) {
+        DWORD got = 0;
+        if (::ReadFile(h, buf, size, &got, nullptr)) {
+            // An empty write to a pipe reads as zero bytes, but more may follow.
+            if (got == 0 && size > 0 && is_pipe(h)) continue;
+            return got;
+        }
+        DWORD err = ::GetLastError();
+        // The writing end of a pipe was closed: the end of input.
+        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+        // A message longer than `buf`: the next read gives more of it.
+        if (err == ERROR_MORE_DATA) return got;
+        // Anything but a non-blocking pipe that is empty for now is a failure.
+        if (err != ERROR_NO_DATA) windows::throw_io_error("cannot read standard input", err);
+        ::Sleep(pipe_retry_delay);
+    }
 }
 
 std::optional<std::uint64_t> stdin_file_size() {
